The import tests are too lenient about what a refused or interrupted import may do to models already installed. The test of a refusal over installed models tries a single cut AOT-GAN checkpoint, compares one file's bytes, never reads the message, and would accept a crash as a refusal. The killed-import test starts from an empty model folder.

Please hold refused imports to one standard: a normal failing exit, one line giving the reason, and a model folder unchanged byte for byte. Cover damaged checkpoints of both networks over installed models, and check that a good import changes its own network's file and no other.

The promise behind these tests is that an import either installs one complete model or leaves the model folder alone. Four tests deal with refusals, and each spells out that promise for itself. They have drifted apart, and the weakest version sits where a user has the most to lose, which is an import over models that already work.

That weak version is `ARefusedImportLeavesTheInstalledModelUntouched`. It installs the known-function models, imports `aotgan.cut.pth`, and checks three things: the exit code is not 0, the AOT-GAN file has its former bytes, and the folder holds two files. Nothing looks at standard error, and nothing compares the bytes of the DeepFill file. No DeepFill checkpoint is imported over an installed model there either.

The exit code check has a gap of its own. `runProgram` reports -1 when the process did not exit normally, and `EXPECT_NE(refused.exitCode, 0)` is satisfied by -1. If the program crashed while reading the cut checkpoint, before touching the folder, this test would pass and call the crash a refusal. Requiring an exit code greater than 0 tells the two apart.

Take a concrete example. Suppose importing `aotgan.cut.pth` emptied the installed DeepFill file by mistake and exited with 1. The present test sees a code other than 0, identical AOT-GAN bytes and two files, so it passes. If I compare the whole folder, the list of changed files is `DeepFillv2_NewOutput_quantized_fp16.onnx` where an empty list is expected, and the failure names the damaged file. For the crash, the present comparison accepts -1, while the new one requires a value above 0 and fails.

So I want one description of a refusal, used by all four tests. `expectRefusedImport` takes the contents of the model folder, runs the import, and checks the exit code, the single line on standard error, the expected texts in it, and the folder afterwards. The folder comparison rests on `contentsOf`, which reads every file that `filesIn` lists, hidden ones included, and on `changedFiles`, which names files that appeared, vanished or have other bytes.

I could instead add the missing checks to the one weak test. That would be shorter, but it would leave four copies of the same rule to drift again. I also consider comparing names and sizes instead of bytes, and reject it: a file overwritten in place with the same length would slip through. The known-function models are probably small, and even an imported network has 16 MB or 60 MB according to the program's own notes, so holding the folder in memory for a comparison is acceptable in a test.

One test expects more than a positive exit code. `RefusesWhatIsNoGeneratorSayingWhatToTake` requires exactly 1, and I must not loosen that. The other refusal tests only ask for a code other than 0, and I have no ground in them for demanding 1. The shared function therefore checks for a positive code and returns the `ProgramRun`, and that one test goes on comparing the returned code with 1.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a `void` function. This does no harm. The line count becomes an `EXPECT_EQ`, and the texts are searched in the whole of standard error instead of in its first line. When there is exactly one line, the two searches are equivalent; when there is not, the count has already failed the test. A `SCOPED_TRACE` with the file and its extra arguments keeps failures attributable.

The test without the Python packages builds its own `QProcess`, because it needs `PYTHONHOME` to point nowhere. To bring it under the same rule, `runProgram` and `runCli` take an environment that defaults to `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a child still gets the environment as it is at that moment. That matters because `ModelDir` points `$VELLUMO_MODEL_DIR` at its folder for as long as it lives.

For the refusals over installed models, I go through `kNetworks` and import the removed-key, changed-shape and cut checkpoint of each. These files already exist in the test data, since `RefusesDamagedOrForeignCheckpointsNamingTheKeyAndInstallsNothing` imports the same names into an empty folder and expects the same messages. Here I look for the fixed part of each message, such as `' has shape`, and leave the exact key to that other test.

The successful replacement deserves the same sharpness. Today only an AOT-GAN import over an installed model is tried, and two files afterwards are taken as proof that all is well. In the new loop each network's good checkpoint follows its damaged ones, and the changed files must be exactly that network's own. The check that the replaced file exceeds 1000000 bytes stays and now covers both. When the loop reaches AOT-GAN, the DeepFill model beside it is the freshly imported one, which is a realistic neighbour to protect.

Two other successful imports gain from the same helpers. In the test that imports both published networks, each import must change its own file alone, which the second import shows with the first model present. The training save starts from an empty folder, so there I compare the full list of file names with the one expected name, which also catches a stray temporary file that the present `isFile()` check overlooks.

The killed import starts from an empty folder and ends by requiring an empty one. With the known-function models installed, and the folder compared with its contents from before the import, the test still catches a leftover `.part` file and additionally catches harm to an installed model. I compare after the next `models` run, because a temporary file may legitimately remain until then. Both models are present at that point, so that run should also exit with 0, as the listing already does for the same models in another test.

The cost is a few more converter runs, six refusals and one more full import where there were one and one, each of which probably spends most of its time starting Python. I accept that, since these are the cases where a mistake would cost a user a working model. No existing expectation becomes weaker: where an empty folder was required after a refusal, an unchanged folder that started empty is the same requirement.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +40,22 @@
     QString err;
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& arguments)
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-ProgramRun runCli(const QStringList& arguments) { return runProgram(QStringLiteral(VELLUMO_CLI_PATH), arguments); }
+ProgramRun runCli(const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(VELLUMO_CLI_PATH), arguments, environment);
+}
 
 // The converter's test data, made once per version of the converter and shared by the test
 // processes (ctest runs every case in its own process, possibly two at a time).
@@ -86,6 +93,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The name under which a network's model file is installed.
+QString installedFileName(RepairPhotoAlgorithmType type)
+{
+    return QString::fromLatin1(modelDescription(type)->name) + QStringLiteral(".onnx");
+}
+
+// A model folder's files by name, hidden ones included, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
+}
+
+// The names of the files that appeared, vanished or have other bytes, sorted.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Imports a file that must be refused: the program ends by itself with a failure (a crash would be
+// -1 here), says why in one line holding every text of expected, and leaves the model folder as it
+// was, byte for byte.
+ProgramRun expectRefusedImport(const testsupport::ModelDir& models, const QString& file, const QStringList& expected,
+                               const QStringList& extra = {},
+                               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    SCOPED_TRACE(file.toStdString() + " " + extra.join(' ').toStdString());
+    const FolderContents before = contentsOf(models.path());
+    const ProgramRun refused = runCli(QStringList{"models", "import", file} << extra, environment);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_EQ(refused.err.split('\n', Qt::SkipEmptyParts).size(), 1) << refused.err.toStdString();
+    for (const QString& part : expected)
+        EXPECT_TRUE(refused.err.contains(part)) << part.toStdString() << " is not in: " << refused.err.toStdString();
+    EXPECT_EQ(changedFiles(before, contentsOf(models.path())).join(' ').toStdString(), "");
+    return refused;
+}
+
 struct Network
 {
     const char* kind;
@@ -115,6 +178,7 @@
     testsupport::ModelDir models(testsupport::ModelDir::Contents::None);
     for (const Network& network : kNetworks) {
         SCOPED_TRACE(network.kind);
+        const FolderContents before = contentsOf(models.path());
         const ProgramRun imported = runCli({"models", "import", data + network.kind + ".pth"});
         ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
         EXPECT_TRUE(imported.out.contains(QStringLiteral("Recognised %1").arg(network.recognisedAs)))
@@ -125,6 +189,9 @@
         const LearnedRepairModel::Description& description = *modelDescription(network.type);
         const QString installed = models.filePath(QString::fromLatin1(description.name) + ".onnx");
         ASSERT_TRUE(QFileInfo(installed).isFile());
+        // The import installs its own network's file and touches no other.
+        EXPECT_EQ(changedFiles(before, contentsOf(models.path())).join(' ').toStdString(),
+                  installedFileName(network.type).toStdString());
         QString error;
         auto model = LearnedRepairModel::load(description, installed, modelConfiguration(network.type), &error);
         ASSERT_TRUE(model) << error.toStdString();
@@ -235,15 +302,8 @@
     cases.push_back({data + "deepfill.pth", {"--as", "aotgan"}, QStringLiteral("missing key 'encoder.1.weight'")});
     cases.push_back({data + "aotgan.pth", {"--as", "deepfill"}, QStringLiteral("missing key 'conv1.conv.weight'")});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + c.extra.join(' ').toStdString());
-        const ProgramRun refused = runCli(QStringList{"models", "import", c.file} << c.extra);
-        EXPECT_NE(refused.exitCode, 0);
-        const QStringList lines = refused.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << refused.err.toStdString();
-        EXPECT_TRUE(lines.first().contains(c.expected)) << lines.first().toStdString();
-        EXPECT_TRUE(filesIn(models.path()).isEmpty()) << filesIn(models.path()).join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefusedImport(models, c.file, {c.expected}, c.extra);
 }
 
 // Without the Python packages the converter needs, the import names the Debian packages to install.
@@ -256,45 +316,34 @@
     ASSERT_TRUE(checkpoint.open(QIODevice::WriteOnly));
     checkpoint.write("PK");
     checkpoint.close();
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PYTHONHOME", scratch.filePath("no-python-here"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLUMO_CLI_PATH), {"models", "import", checkpoint.fileName()});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    EXPECT_FALSE(err.contains('\n')) << err.toStdString();
-    EXPECT_TRUE(err.contains("apt-get install python3-torch python3-onnx")) << err.toStdString();
-    EXPECT_TRUE(filesIn(models.path()).isEmpty());
-}
-
-// An import over an installed model replaces it; a refused one leaves the installed model as it was.
+    expectRefusedImport(models, checkpoint.fileName(), {"apt-get install python3-torch python3-onnx"}, {}, environment);
+}
+
+// With both networks installed, a damaged checkpoint of either is refused and leaves both models as
+// they were; a good one replaces its own network's model and leaves the other's alone.
 TEST(ModelImport, ARefusedImportLeavesTheInstalledModelUntouched)
 {
     const QString data = testData();
     ASSERT_FALSE(data.isEmpty());
     testsupport::ModelDir models(testsupport::ModelDir::Contents::KnownFunction);
-    const QString installed = models.filePath("AOTGAN_ImageType_NewOutput_quantized_fp16.onnx");
-    QFile before(installed);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
-    const ProgramRun refused = runCli({"models", "import", data + "aotgan.cut.pth"});
-    EXPECT_NE(refused.exitCode, 0);
-    {
-        QFile after(installed);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), original);
-    }
-    EXPECT_EQ(filesIn(models.path()).size(), 2);
-
-    const ProgramRun replaced = runCli({"models", "import", data + "aotgan.pth"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    QFile after(installed);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_GT(after.size(), 1000000);
-    EXPECT_EQ(filesIn(models.path()).size(), 2);
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.kind);
+        for (const auto& [damaged, expected] : {std::pair{".removed.pth", "missing key '"},
+                                                std::pair{".changed.pth", "' has shape"},
+                                                std::pair{".cut.pth", "cut short: the weights of key '"}})
+            expectRefusedImport(models, data + network.kind + damaged, {expected});
+
+        const FolderContents before = contentsOf(models.path());
+        const ProgramRun replaced = runCli({"models", "import", data + network.kind + QStringLiteral(".pth")});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+        const FolderContents after = contentsOf(models.path());
+        const QString own = installedFileName(network.type);
+        EXPECT_EQ(changedFiles(before, after).join(' ').toStdString(), own.toStdString());
+        EXPECT_GT(after.value(own).size(), 1000000);
+        EXPECT_EQ(after.size(), 2);
+    }
 }
 
 // The published contextual attention (with the fuse step, rate 2, softmax scale 10, the 4 x 4
@@ -364,7 +413,8 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("Recognised DeepFill v2")) << imported.out.toStdString();
     EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
-    EXPECT_TRUE(QFileInfo(models.filePath("DeepFillv2_NewOutput_quantized_fp16.onnx")).isFile());
+    EXPECT_EQ(filesIn(models.path()).join(' ').toStdString(),
+              installedFileName(RepairPhotoAlgorithmType::DeepFill).toStdString());
 }
 
 // Files that are not a generator's weights, each refused in one line that says what to take
@@ -394,16 +444,8 @@
         {data + "bomb.pth", {"its archive unpacks to 1140 MB, more than the 1073 MB"}},
         {sparse, {"it has 5368 MB, more than the 1073 MB a checkpoint may have"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const ProgramRun refused = runCli({"models", "import", c.file});
-        EXPECT_EQ(refused.exitCode, 1);
-        const QStringList lines = refused.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << refused.err.toStdString();
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(lines.first().contains(part)) << lines.first().toStdString();
-        EXPECT_TRUE(filesIn(models.path()).isEmpty()) << filesIn(models.path()).join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expectRefusedImport(models, c.file, c.expected).exitCode, 1) << c.file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data + "hostile-ran"));
 }
 
@@ -430,12 +472,13 @@
 }
 
 // An import killed while it converts takes its converter with it, and the temporary file it leaves
-// in the model folder is removed by the next start.
+// in the model folder is removed by the next start, which finds the installed models as they were.
 TEST(ModelImport, AKilledImportLeavesNoConverterAndItsFileGoesAtTheNextStart)
 {
     const QString data = testData();
     ASSERT_FALSE(data.isEmpty());
-    testsupport::ModelDir models(testsupport::ModelDir::Contents::None);
+    testsupport::ModelDir models(testsupport::ModelDir::Contents::KnownFunction);
+    const FolderContents before = contentsOf(models.path());
     QProcess import;
     import.start(QStringLiteral(VELLUMO_CLI_PATH), {"models", "import", data + "aotgan.pth"});
     ASSERT_TRUE(import.waitForStarted());
@@ -464,8 +507,9 @@
     part.write(QByteArray(1 << 20, 'x'));
     part.close();
     const ProgramRun listed = runCli({"models"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(filesIn(models.path()).isEmpty()) << filesIn(models.path()).join(' ').toStdString();
+    EXPECT_EQ(changedFiles(before, contentsOf(models.path())).join(' ').toStdString(), "");
 }
 
 // OpenCV's reader warns about every node of our own domain ("missing dispatch map for
